In the dark theme, the deepest fill that the style reports is not deep at all: it is the content fill, which is lighter than both the chrome fill and the text field fill. Anything drawn with it looks raised instead of sunken. The dark theme's deepest fill should be the darkest of those three backgrounds. The light theme's white deepest fill is right and should stay.

`make_visuals` sets `deepest_fill` to `p[1]`, the content fill, whichever theme it is building. That only works when the content fill is the most extreme background in the palette. In the dark table it is not. Entry 0, the chrome fill, is (17, 18, 20), entry 1 is (23, 24, 27), and entry 6, the text field fill, is (13, 14, 16). The content fill is therefore the lightest of the three, and the field contradicts its own name. In the light theme "deepest" has to mean the lightest background, and there the content fill is pure white, so the same assignment happens to be correct.

The smallest fix would be to switch to `p[6]`, but that would replace white in the light theme with the slightly grey text field fill. Choosing between `p[6]` and `p[1]` on the `dark` flag would give the right colours today, yet it would hard-code a fact about the current table values. If someone later adjusts the greys, the field could become wrong again without any sign. I prefer to state the rule itself: among the chrome, content and text field fills, take the darkest for the dark theme and the lightest for the light theme. The hover, pressed and selection fills stay out of the comparison because they describe widget states, not backgrounds.

For the ranking, an unweighted sum of the three channels is enough, since these fills are close to grey. The dark entries sum to 55, 74 and 43, so the minimum is entry 6, and `deepest_fill` goes from (23, 24, 27) to (13, 14, 16). For light fills of (246, 246, 248), (255, 255, 255) and (247, 247, 250), the sums are 740, 765 and 744. The maximum is entry 1, so the result is white both before and after. `std::min` and `std::max` accept an initializer list with a comparator and return the colour by value, so no reference to a temporary escapes.

Two comments need attention. The one above `make_visuals` says that the themes differ only in their palettes and extras, but the `dark` flag now also decides which end of the scale counts as deepest, so the comment has to say so. The dark table should also warn that the brightness of entries 0, 1 and 6 now matters, because changing one of them can change which fill is chosen.

In the dark theme, `deepest_fill` now equals `text_field_fill`, which is still taken straight from `p[6]`. The theme setup reads these visuals through `theme_visuals(dark)` and probably passes the deepest fill on to the toolkit's style, so it is worth checking there that nothing relies on the two colours being different. A test should pin `theme_visuals(true).deepest_fill` to `window_palette(true)[6]` and `theme_visuals(false).deepest_fill` to `window_palette(false)[1]`. It could also assert that no dark background among the three has a smaller channel sum than the chosen one.

@@ -26,6 +26,8 @@
     rgb(217, 119, 6), rgb(220, 38, 38),
 }};
 
+// Besides their positions, the brightness of entries 0, 1 and 6 counts: the style takes the darkest
+// of these three backgrounds as the dark theme's deepest fill.
 const WindowPalette dark_palette{{
     rgb(17, 18, 20), rgb(23, 24, 27), rgb(34, 35, 40), rgb(43, 44, 50), rgb(42, 43, 49),
     rgb(59, 60, 69), rgb(13, 14, 16), rgb(232, 232, 236), rgb(154, 155, 165), rgb(46, 38, 69),
@@ -39,8 +41,21 @@
     Color faint_fill;
 };
 
+// Ranks near-grey fills from dark to light. The plain sum of the channels is enough to order greys;
+// it is no measure for the saturated entries.
+constexpr int brightness(Color c) { return c.r + c.g + c.b; }
+
+// The background furthest towards the theme's own end of the scale: the darkest in the dark theme,
+// the lightest in the light one. Only the chrome, content and text field fills compete; the hover,
+// pressed and selection fills mark the state of a widget and are no backgrounds.
+Color deepest_background(bool dark, const WindowPalette& p) {
+    const auto darker = [](Color a, Color b) { return brightness(a) < brightness(b); };
+    const std::initializer_list<Color> backgrounds = {p[0], p[1], p[6]};
+    return dark ? std::min(backgrounds, darker) : std::max(backgrounds, darker);
+}
+
 // The toolkit style takes its colours from the palette's roles, so the two themes differ only in
-// their palettes and extras.
+// their palettes, their extras and the end of the brightness scale that counts as deepest.
 ThemeVisuals make_visuals(bool dark, const WindowPalette& p, const ThemeExtras& extras) {
     ThemeVisuals v;
     v.dark = dark;
@@ -50,7 +65,7 @@
     v.window_shadow = {0, 8, 24, 0, black(extras.window_shadow_alpha)};
     v.popup_shadow = {0, 4, 16, 0, black(extras.popup_shadow_alpha)};
     v.text_field_fill = p[6];
-    v.deepest_fill = p[1];
+    v.deepest_fill = deepest_background(dark, p);
     v.faint_fill = extras.faint_fill;
     v.code_fill = p[2];
     v.hyperlink = p[13];
